The screenshot tests do not cover a capture whose target path already holds an ordinary file, although players often save to the same name again. Please cover two outcomes: a successful capture replaces the old file and leaves no other file beside it, and a capture whose read-back fails for lack of a device is reported and leaves the old file's contents unchanged. Losing an earlier picture to a failed capture would be easy to miss.

CaptureScreenshot.h promises that the picture is written to a temporary file beside the target and renamed into place, so that a failed write leaves no file. It does not spell out what happens when the target already exists, and the tests do not ask either. That is the ordinary case for a script that saves to a fixed name. A switch to writing the target directly, or to deleting it before the read-back, could therefore go unnoticed until someone lost a picture.

I need a file that is clearly not a screenshot, and a way to see whether it survived. Two small helpers beside FilesIn do this: WriteTextFile puts known text at a path, and ReadTextFile returns the whole contents. I could take a first screenshot and capture over it instead, but two captures of the same window would give PNG files with the same header. The test could not then tell a replaced file from one that was never touched. Plain text removes that doubt.

For the successful case, shot.png starts as the 22 bytes "left by an earlier run". That is too short to hold a PNG header, so ReadPngHeader cannot give a real size for it. After QueueScreenshot and UpdateCaptureScreenshot, the header must give width 480, height 320 and colour type 2, which are the fixture's window size and the RGB type. FilesIn must list just shot.png, so a temporary file that was left behind would fail the test. With a single entry, the unspecified directory order does not matter.

For the failing case, I write the same text, call SetGfxDevice(nullptr) and queue the same path. The captured output must contain "Failed to capture screen shot", which shows that the capture was really attempted and refused. Then ReadTextFile must return the same 22 characters, and FilesIn must again list just shot.png. An implementation that truncated the target before reading the window back would leave an empty string there, and the comparison would catch it. Today neither situation is exercised, so both mistakes would pass.

I keep the failing case as a test of its own and do not add it to a table of failure cases, because its expectation differs: a file must remain, where the other failures expect that none was written. I use the missing device and not a failed write, because a write that fails while an ordinary file sits at the target would probably need permission changes, and those behave differently when the tests run as root. The fixture's TearDown probably clears the device in any case, so leaving it unset at the end should be harmless. The production code needs no change, since its rename into place should already give both results.

@@ -61,6 +61,20 @@
     header.height = word(20);
     header.colorType = bytes[25];
     return header;
+}
+
+// Puts a file with known contents at the path, in place of what an earlier run may have left there.
+void WriteTextFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole contents of the file; empty when it is missing.
+std::string ReadTextFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Returns bare file names so tests can compare against names like "second.png". Directory order is
@@ -191,6 +205,33 @@
     }
 }
 
+TEST_F(CaptureScreenshotTest, AFileAlreadyAtThePathIsReplaced)
+{
+    const fs::path path = m_Folder / "shot.png";
+    // Too short for a PNG header, so the values below can only come from the new picture.
+    WriteTextFile(path, "left by an earlier run");
+    QueueScreenshot(path.string());
+    UpdateCaptureScreenshot();
+    const PngHeader header = ReadPngHeader(path);
+    EXPECT_EQ(header.width, 480u);
+    EXPECT_EQ(header.height, 320u);
+    EXPECT_EQ(header.colorType, 2);
+    // The temporary file the picture was written to is gone.
+    EXPECT_EQ(FilesIn(m_Folder), (std::vector<fs::path>{"shot.png"}));
+}
+
+TEST_F(CaptureScreenshotTest, AFailedReadBackKeepsTheFileAlreadyAtThePath)
+{
+    const fs::path path = m_Folder / "shot.png";
+    WriteTextFile(path, "left by an earlier run");
+    SetGfxDevice(nullptr);
+    QueueScreenshot(path.string());
+    const std::string output = CaptureStdout([] { UpdateCaptureScreenshot(); });
+    EXPECT_NE(output.find("Failed to capture screen shot"), std::string::npos) << output;
+    EXPECT_EQ(ReadTextFile(path), "left by an earlier run");
+    EXPECT_EQ(FilesIn(m_Folder), (std::vector<fs::path>{"shot.png"}));
+}
+
 TEST_F(CaptureScreenshotTest, AFailedWriteIsReportedAndLeavesNoFile)
 {
     struct Case
